The test that compares the R help page with the table of recommended settings accepts a wrong numeric prior. If the table says 1 and the page says 10 or 1.5, the test still passes, so the page can drift from the settings users actually get. A numeric prior should count as quoted only when the page shows that whole number, and a number followed by punctuation should still pass.

For each row of the settings table, the test cuts out that row's text from the help page as `words` and looks for the prior in it. When `prior` consists only of digits and dots, the search string is "prior " followed by the number, and the check is a plain `words.find`. That finds a prefix. With a table prior of 1, the text "prior 1, fast" matches, as it should, but "prior 10" and "prior 1.5" match too, because both begin with "prior 1". Text priors do not have this problem: their search string ends with a closing quote and brace, so a longer name cannot match.

The right end of the number therefore needs a boundary. Appending a fixed character such as a comma or blank to the search string would tie the test to the page's punctuation, which is not what it is meant to check. A regular expression would do, but the prior may contain a dot that has to be escaped, and a small function reads more plainly. I add `quotesNumber`, which takes the text and the words ending in the number, and rejects a match when the number goes on after it.

The dot needs care, because it can be a decimal point or the end of a sentence. The function treats a match as part of a longer number if the next character is a digit, or if it is a dot with a digit behind it. So for "prior 1", the text "prior 1." is accepted and "prior 1.5" is refused, whereas the present search accepts both. A match at the very end of the text is also accepted, and the index is compared with the text's size before any character is read. The function also keeps searching after a rejected match: in "prior 10 or prior 1" the first hit is only a prefix, but the second is the whole number, so the answer is true.

The branch for text priors keeps its search string and its meaning. I do change the failure message so that it starts with `row.model`, because several rows can share the same prior, and the row's text alone makes it slower to see which one is wrong. The check is only stricter than before, so it can fail only if the help page already shows a longer number. The page probably shows the table's plain 1, but that still has to be checked by running the test.

The help page is a single fixed text, so it cannot show that the stricter rule works. A separate small test should pin that down, with the number followed by a comma, by a full stop and by the end of the text, then the two longer numbers 10 and 1.5, and finally the case where a longer number comes before the right one. No production code is involved, since the weakness lies only in how the test reads the page.

@@ -181,6 +181,31 @@
       "    but with fewer than 5 x (columns + 1) rows and 10 or more columns:\n"
       "                                                   -m diagonal -p 1 -h OA -x -Z tree\n";
   EXPECT_EQ(recommend::settingsTableText(), expected);
+}
+
+// Whether the text has the words, which end in a number, with that number whole: "prior 1" is
+// in "prior 1, fast" and in "prior 1." but not in "prior 10" or "prior 1.5".
+bool quotesNumber(const std::string& text, const std::string& words) {
+  const auto digitAt = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t next = at + words.size();
+    const bool decimals = next < text.size() && text[next] == '.' && digitAt(next + 1);
+    if (!digitAt(next) && !decimals) return true;
+  }
+  return false;
+}
+
+TEST(RecommendTable, ANumberIsQuotedWhole) {
+  struct {
+    const char* text;
+    bool quoted;
+  } cases[] = {
+      {"prior 1, fast", true}, {"prior 1.", true},   {"prior 1", true},
+      {"prior 10", false},     {"prior 1.5", false}, {"prior 10 or prior 1", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quotesNumber(c.text, "prior 1"), c.quoted) << c.text;
 }
 
 // The R help page's "Data alone" table names, for each row, the model, its prior and its extras
@@ -215,8 +240,9 @@
     const std::string words = section.substr(at, end - at);
     const std::string prior = row.prior;
     const bool number = prior.find_first_not_of("0123456789.") == std::string::npos;
-    EXPECT_NE(words.find(number ? "prior " + prior : "prior \\code{\"" + prior + "\"}"), std::string::npos)
-        << words;
+    EXPECT_TRUE(number ? quotesNumber(words, "prior " + prior)
+                       : words.find("prior \\code{\"" + prior + "\"}") != std::string::npos)
+        << row.model << ": " << words;
     for (const Extra& extra : extras) {
       Words rowWords(row.extras.begin(), row.extras.end());
       const std::string value = recommend::wordValue(rowWords, extra.letter);
